The colour-only engine test measures the output level over both channels together. A stereo image that drifts while ATTACK is OFF, with one channel gaining what the other loses, would therefore pass unnoticed. Its signal also always has the louder channel on the left, so the opposite case is untested. Please add coverage that the level difference between the two channels comes out as it went in, before and after the 20 dB step, with either channel louder, for the same voicings, keys and oversampling settings. The gain-reduction reading must stay at 0 there too. The existing level checks must stay as strict.

The existing test feeds a 1 kHz sine that steps from -30 to -10 dBFS, then records one number per block with levelDb. That function divides the summed squares by the channel count times the sample count, so the number is the power of both channels taken together. The later comparison asks that this number rises by 20 dB within colourToleranceDb, which is 0.15. Nothing looks at how the power is divided between left and right.

That matters for a mode that promises colour without compression. From voicing 2 on, the colour stages are driven at the level compression would have produced, so the engine probably applies a reduction ahead of them and takes it back afterwards. If the two channels were driven or restored by different amounts, the image would move even though the total level followed the input and the meter read 0.

A worked example shows how much can hide. The present signal has the left channel at x and the right at 0.9 times x, so the left is about 0.92 dB louder. Suppose that after the step the left came out 0.34 dB too low and the right 0.34 dB too high. The relative powers 1 and 0.81 would become about 0.925 and 0.876, and their sum would fall by only about 0.02 dB. The present check accepts that, because 0.02 is well inside 0.15. A comparison of the channel difference sees about 0.24 dB where 0.92 dB went in, an error of 0.68 dB, and fails.

The second gap is that the right channel is always the quieter one. The unit has a link mode that puts one detector on the louder lane, so which side is louder can matter to the code that chooses the reduction. I want the same material with the sides swapped. The signal therefore needs a parameter for the louder channel, and I move its generation into a small helper, fillStep. The existing test passes 0 to it and gets the samples it has today: x on the left and 0.9f * x on the right, with the amplitude changing at stepBlock.

I considered replacing the combined level with one level per channel inside the existing test. That would catch a drift that appears at the step, but each level there is compared only with its own value before the step. An image that was already wrong at -30 dBFS and stayed wrong by the same amount would still pass. Comparing the output's channel difference with the input's own difference, block by block, has no such blind spot, and it leaves the existing checks untouched.

So I add a separate test with the same voicings, key masks and oversampling settings, plus a loop over the louder channel. For each block it measures balanceDb on the buffer before process overwrites it and again afterwards. balanceDb makes two one-channel views of the buffer and subtracts their levelDb values, so the level formula stays in one place. With the left louder, the expected value is about +0.92 dB, and with the right louder it is about -0.92 dB. Taking it from the buffer avoids a second constant that would have to match the 0.9f.

For the tolerance I keep colourToleranceDb. Its comment puts the colour stages' saturation at up to 0.08 dB at -10 dBFS. Both channels saturate, the louder one slightly more, so the difference between them should move by less than either loses. A tighter bound would probably hold, but I have no documented figure to rest it on. At 0.15 the check still rejects the 0.68 dB shift from the example. I extend the constant's comment, because it now bounds two quantities.

One block needs care. Block 50, where the step arrives, can still hold a few samples of the old level because of the latency, and the existing level check starts at the block after it. The new test leaves out that same block, so a transient inside it is not judged here. Every other block is compared, including those before the step, where the present test looks only at two recorded levels. The latency itself is no problem elsewhere, since the comparison is between levels and not between samples.

The new test also asserts that process returns exactly 0 in every block, including the step's own, so the meter claim is covered with the right channel louder as well. The price is a second run of 1.5 s of audio for each setting and each side, which seems acceptable for an offline test. The comment at the top of the file describes what the tests guarantee, so it should mention the balance too.

@@ -1,7 +1,8 @@
 // ATTACK turned to OFF: the unit colours the sound and does not compress.
 // From voicing 2 on, the colour stages are driven at the level compression
-// would have produced; the output must still follow the input's level, and
-// the gain-reduction meter, which reads 0, must be telling the truth.
+// would have produced; the output must still follow the input's level and keep
+// the balance between its channels, and the gain-reduction meter, which reads
+// 0, must be telling the truth.
 
 #include "EngineTestSupport.h"
 
@@ -22,7 +23,8 @@
 
 /** The colour stages' own saturation at -10 dBFS (8 dB above the default
     headroom) costs up to 0.08 dB; a colour mode that compressed was 10 dB
-    short a second after the step. */
+    short a second after the step. The difference between the channels keeps
+    within the same bound, since both of them saturate. */
 constexpr double colourToleranceDb = 0.15;
 
 double levelDb (const juce::AudioBuffer<float>& b)
@@ -35,6 +37,28 @@
             sum += x * x;
         }
     return 10.0 * std::log10 (sum / (b.getNumChannels() * b.getNumSamples()) + 1.0e-30);
+}
+
+/** Block k of the test signal: a 1 kHz sine that steps up by 20 dB, a little
+    quieter in the channel that is not `louder`. */
+void fillStep (juce::AudioBuffer<float>& b, int k, int louder)
+{
+    const float amplitude = k < stepBlock ? 0.0316228f : 0.316228f;   // -30, then -10 dBFS
+    for (int i = 0; i < block; ++i)
+    {
+        const auto t = static_cast<double> (k * block + i) / rate;
+        const auto x = amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * t));
+        b.setSample (louder, i, x);
+        b.setSample (1 - louder, i, 0.9f * x);
+    }
+}
+
+/** How far the left channel's level lies above the right's. */
+double balanceDb (juce::AudioBuffer<float>& b)
+{
+    const juce::AudioBuffer<float> left (b.getArrayOfWritePointers(), 1, b.getNumSamples());
+    const juce::AudioBuffer<float> right (b.getArrayOfWritePointers() + 1, 1, b.getNumSamples());
+    return levelDb (left) - levelDb (right);
 }
 } // namespace
 
@@ -56,14 +80,7 @@
                 juce::AudioBuffer<float> b (2, block);
                 for (int k = 0; k < blocks; ++k)
                 {
-                    const float amplitude = k < stepBlock ? 0.0316228f : 0.316228f;   // -30, then -10 dBFS
-                    for (int i = 0; i < block; ++i)
-                    {
-                        const auto t = static_cast<double> (k * block + i) / rate;
-                        const auto x = amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * t));
-                        b.setSample (0, i, x);
-                        b.setSample (1, i, 0.9f * x);
-                    }
+                    fillStep (b, k, 0);
                     e->setSettings (s, false);
                     ASSERT_EQ (e->process (b, 2, nullptr), 0.0f) << "block " << k;
                     levels.push_back (levelDb (b));
@@ -78,3 +95,33 @@
                     ASSERT_NEAR (levels[static_cast<std::size_t> (k)] - before, 20.0, colourToleranceDb) << "block " << k;
             }
 }
+
+TEST (EngineColourOnly, theBalanceBetweenTheChannelsStaysWhicheverIsLouder)
+{
+    for (int voicing = 1; voicing <= 5; ++voicing)
+        for (int mask : { 1, 4, 9, 15 })
+            for (int os : { 0, 1 })
+                for (int louder : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "voicing " << voicing << ", keys " << mask << ", os " << os
+                                                     << ", louder channel " << louder);
+                    Engine::Settings s;
+                    s.unit.colorOnly = true;
+                    s.unit.voicing = voicing;
+                    s.unit.ratioMask = mask;
+                    s.os = os;
+                    auto e = preparedEngine (s, rate, block);
+
+                    juce::AudioBuffer<float> b (2, block);
+                    for (int k = 0; k < blocks; ++k)
+                    {
+                        fillStep (b, k, louder);
+                        const double balance = balanceDb (b);
+                        e->setSettings (s, false);
+                        ASSERT_EQ (e->process (b, 2, nullptr), 0.0f) << "block " << k;
+                        // The step's own block is left out, as above.
+                        if (k != stepBlock)
+                            ASSERT_NEAR (balanceDb (b), balance, colourToleranceDb) << "block " << k;
+                    }
+                }
+}
